The compile-time check that compares the packed mapping rows with the exported ones does not cover the whole row. It compares the field, the conversion and the variable, but it ignores the field size and the special value of the form. A row packed with a form that is wrong only in those two still builds. The check also decides from the packed form whether a row is a header, and any mismatch is reported as too few bits for the forms. Such a row should stop the build, with a message that fits the cause. The packed tables themselves must stay as they are.

`bothFormsSayTheSame` is the guard on the packed rows: it decodes each entry of `kOwnRows` and compares it with the same entry of `kMappingRows`. It compares the field, the conversion and the variable text. A `MappingForm` also holds `fieldSize` and `special`, and neither is compared. The function's name promises agreement, but two of the three members of a form can be wrong without the build noticing.

This matters because forms are deduplicated on all their members, so two of them can share a conversion and differ only in size or special value. Text fields are the natural case, since their capacities vary. If a row points at the wrong one of two such forms, the conversion comparison still succeeds. The code that later converts values probably relies on the form's size to know how many bytes the field has, so a mistake of this kind would only show at run time.

Here is an example. Suppose place 2 of `kForms` is {64, `kText`, `kNone`}, place 5 is {256, `kText`, `kNone`}, and a row that needs place 5 is packed with place 2. Under the present lines `header` is false, the offset matches, both conversions are `kText` and the variable matches, so the row is accepted. Under the new lines the expected form is {256, `kText`, `kNone`}, the packed one has 64, and the check returns false.

The second weakness is how the check recognises a header. It takes `form.conversion == kNone` from the packed row, which is the very data under test, and then chooses between `row.node` and `row.field` accordingly. A mapped row that wrongly points at the header form is therefore compared by the header's rule. It does get rejected, but only because its byte offset is not equal to its node number. I prefer to know from the position in the table which rule applies, and not from the value being verified.

So the check will walk the objects and their parameters in the order in which `kOwnRows` is filled. The first row of each mapped object is checked as a header: its field is the object's index, its form is an empty `MappingForm`, and its variable is empty. Every following row is checked against its `Parameter`. At the end the counter must equal `kMappingRowCount`, so the walk cannot quietly cover fewer rows than the tables have.

For a parameter's row I build the whole expected `MappingForm` and compare it with the packed one in a single step. The size comes from `kFields`, the conversion from the text of the exported row, and the special value from `specialOf`. Adding two more `if` lines to the existing loop would also work, but the loop has no parameter at hand, and the equality of `MappingForm` is defaulted, so it covers each member. I do not use `forms.add` to get the expected form, because that is the step that produced the place, and it would only confirm its own answer.

Running out of form bits deserves its own check. Take 5 form bits, so `kFormMask` is 31, and 33 forms. The last place, 32, is masked to 0, the header's form. Today this is caught through the detour above: a row at offset 200 with node 12 compares 200 with 12 and fails. With the new assertion beside the masks, 32 is compared with 31 and the build stops for the stated reason. With exactly 32 forms the highest place is 31, which still fits, so the comparison has to be on the count minus one.

That assertion takes over the message about too few bits, and the comparison of the rows gets a message about a packed row that differs. At present a wrong variable or offset would also be blamed on the forms, which sends the maintainer to the bit widths when the fault is elsewhere. The count of forms starts at 1 for the header's form, so subtracting one cannot wrap.

One case moves to another check. If a mapped object has a row whose source names no conversion, both sides say `kNone`, and the new comparison accepts it because they do agree. The present comparison rejects it by treating it as a header. `everyRowOfATableIsConverted` already refuses exactly this row with a better message, so nothing slips through, but it is now the only check that does so. I will say that in a comment there, so that nobody drops it as redundant.

None of this touches the values that are packed: the masks, the places and the three exported arrays are computed as before, so there is no run-time cost and nothing for users of the tables to notice. The checks run during compilation, so the build itself is the test. To try them by hand, I would temporarily pack one text row with the place of a text form of another size and expect the comparison to fail, then lower `kFormMask` below the highest place and expect the message about the bits.

@@ -1,8 +1,9 @@
 /*
  * Builds the library's compact copy of the mapping tables at compile time. Each row keeps its
  * variable text, packed once into one character array, a field offset and the index of a form from
- * a deduplicated list, all within 32 bits. Static checks decode every packed row against
- * kMappingRows, keep written texts within kValueSize and require a conversion on every mapped row.
+ * a deduplicated list, all within 32 bits. Static checks keep the places of the forms within their
+ * bits, decode every packed row against kMappingRows and the definitions, keep written texts within
+ * kValueSize and require a conversion on every mapped row.
  * The results are exported as constinit arrays.
  */
 #include "wifi/model/Mapping.h"
@@ -19,6 +20,10 @@
 constexpr uint32_t kFieldMask = (uint32_t{1} << OwnMappingRow::kFieldBits) - 1;
 constexpr uint32_t kFormMask = (uint32_t{1} << OwnMappingRow::kFormBits) - 1;
 
+// The forms have the bits that variables and fields leave. A place above the mask would turn into
+// that of another form.
+static_assert(kAllMappingForms.count - 1 <= kFormMask, "too few bits are left for the forms");
+
 constexpr auto kOwnRows = [] {
     std::array<OwnMappingRow, kMappingRowCount> own{};
     MappingForms forms = kAllMappingForms;
@@ -32,7 +37,8 @@
             own[n].variable = kTexts.places[n] & kVariableMask;
             own[n].field = kFields[model::rowOf(object.index, parameter.node)].offset & kFieldMask;
             // Starting from a copy of kAllMappingForms, which was filled in this same row order,
-            // each add finds its form already present and returns that form's place.
+            // each add finds its form already present and returns that form's place. The mask keeps
+            // the whole place, since the highest one is checked against kFormMask above.
             own[n].form = forms.add(parameter) & kFormMask;
             ++n;
         }
@@ -47,21 +53,39 @@
     return forms;
 }();
 
+constexpr std::string_view packedVariableOf(const OwnMappingRow& own) {
+    return &kTexts.characters[own.variable];
+}
+
+constexpr bool headerSaysTheSame(const OwnMappingRow& own, const MappingRow& row) {
+    return own.field == row.node && kForms[own.form] == MappingForm{} && packedVariableOf(own).empty();
+}
+
+constexpr bool rowSaysTheSame(const OwnMappingRow& own, const MappingRow& row, const model::Parameter& parameter) {
+    // Forms can differ in the size or the special value alone, so the whole form is compared.
+    const MappingForm expected{kFields[model::rowOf(parameter.object, parameter.node)].size,
+                               model::conversionNamed(row.conversion),
+                               model::specialOf(parameter.object, parameter.node)};
+    // Masking silently drops high bits, so a field or variable that does not fit its bits shows up
+    // here as a mismatch.
+    return own.field == row.field && kForms[own.form] == expected && packedVariableOf(own) == row.variable;
+}
+
+// Headers are known by their position, not by the packed form, which is itself under test.
 constexpr bool bothFormsSayTheSame() {
-    for (size_t n = 0; n < kMappingRowCount; ++n) {
-        const OwnMappingRow& own = kOwnRows[n];
-        const MappingRow& row = kMappingRows[n];
-        const MappingForm& form = kForms[own.form];
-        const bool header = form.conversion == model::Conversion::kNone;
-        // Masking silently drops high bits, so a field, variable or form that does not fit its
-        // bits shows up here as a mismatch.
-        if (own.field != (header ? row.node : row.field)) return false;
-        if (!header && form.conversion != model::conversionNamed(row.conversion)) return false;
-        if (std::string_view(&kTexts.characters[own.variable]) != row.variable) return false;
+    size_t n = 0;
+    for (const model::Object& object : model::kObjects) {
+        if (!model::isMapped(object.index)) continue;
+        if (!headerSaysTheSame(kOwnRows[n], kMappingRows[n])) return false;
+        ++n;
+        for (const model::Parameter& parameter : model::parametersOf(object.index)) {
+            if (!rowSaysTheSame(kOwnRows[n], kMappingRows[n], parameter)) return false;
+            ++n;
+        }
     }
-    return true;
+    return n == kMappingRowCount;
 }
-static_assert(bothFormsSayTheSame(), "too few bits are left for the forms");
+static_assert(bothFormsSayTheSame(), "a packed row differs from its row in kMappingRows or from its definition");
 
 // A text is written from a buffer of kValueSize.
 constexpr bool textsFitTheirBuffer() {
@@ -75,6 +99,7 @@
 }
 static_assert(textsFitTheirBuffer());
 
+// bothFormsSayTheSame accepts a row that is unconverted in both forms; only this check rejects it.
 constexpr bool everyRowOfATableIsConverted() {
     for (const model::Parameter& parameter : model::kParameters) {
         if (model::isMapped(parameter.object) && model::conversionOf(parameter) == model::Conversion::kNone)
